The coded-fields end-to-end tests turn document fields into JSON in four places, and only one of them checks that the conversion succeeded. The voucher on account 2102 is built as JSON, parsed back, given new amounts and converted again, and neither result is looked at. A document that failed to convert would reach the server and appear as a puzzling store result. Please have every document these tests send built in one consistent way, with conversion errors reported where they happen, and the repeated construction gone. What is sent and what is expected must stay the same.

The tests send two kinds of document: whole vouchers, and small samples holding only a Description for BatchSaveJournal. Both are TDocFields that TSerialize turns into JSON. voucher does this carefully: it marshals, expects the error to be empty, and returns the text. The other places that need JSON do the marshalling by hand and skip that expectation.

The worst case is the on2102 lambda. It needs the ordinary voucher on account 2102 with a different amount, but voucher has 100 fixed for both Debit and Credit. So the lambda takes the finished JSON, unmarshals it into a new TDocFields, overwrites the two amounts and marshals it again. The Boolean from UnMarshall is dropped and the local error is never read. TSerialize does not throw on bad input; it returns false or an empty text and sets the error, so a failure here passes silently.

A concrete value shows the detour. For on2102(7, batch), the present code first writes JSON with AccountNo 2102, Debit 100 and Credit 100, reads it back, sets both amounts to 7 and writes a second JSON. If the amount is a parameter of voucher, the same call puts Variant(amount) with 7 into the base fields and marshals once. The document has the same account, description and amounts, and the amounts are still 64-bit integer variants, because amount is a qint64 in both versions. on2102(9000, batch) works the same way with 9000.

I give voucher a fourth parameter, amount, defaulting to 100, so the calls that do not care about the figure keep what they send today. It is one parameter and not two because the helper promises a balanced voucher: a single figure used for both Debit and Credit cannot unbalance it. The override by field name still applies afterwards, so a caller can still replace any base field under its own spelling. The comment above voucher has to mention the amounts as well.

The marshalling itself moves into a small function, marshalled, which takes the fields and holds the expectation that voucher has now. I considered leaving that code in voucher and letting the sample code repeat it, but then the check would again depend on each author remembering it. A separate function also keeps voucher about its contents. It has to stand before voucher, which calls it.

The samples for BatchSaveJournal are the second repetition. The BatchSaveJournal path and the retired-code check at the end both create a TDocFields, add a Description and marshal it inside the call's argument list. Their error goes into the same variable that is then handed to BatchSaveJournal as its own error output, so a conversion failure and a server failure share one string. batchSample takes the description and returns checked JSON, which leaves that variable to the server call alone. The two descriptions, batch and retiredBatch, are passed exactly as before.

The third repetition is smaller. The check of the field caption and the consistency check right after it each build a voucher with CreditAccountNo set to 5102. The comment there says that the consistency check answers what the store would, and that comparison means something only if both calls receive the same document. Building it once as forbiddenCredit makes this visible: SaveDoc and CheckDocConsistency get the same QString. The present calls already produce equal JSON, so neither expectation changes.

I could have used the fixture header's fromJson in on2102, which does report a text that does not read. That would fix the swallowed error but keep the round trip, and the lambda would still parse a document only to change two numbers that the builder could have set. It would also need TDocFields to be returned by value, which still has to be checked. Setting the amount at construction removes the need to parse at all.

On failure reporting, the expectation in marshalled is non-fatal, as it is in voucher today, so the helper can return a value and the test continues to its own checks. A failure is reported at the line in marshalled and not at the calling line. That is already how voucher behaves, and the error text itself is in the message. The store paths run under a SCOPED_TRACE with the path's name, so a failure there still says which path it belongs to.

No new test case is needed, because the existing ones pin the result down. After the first temporary save, debit(old) must be 7, which proves that the amount parameter reaches the stored document. The forbidden-credit checks still require -1 and the field's caption from the store, and elError from the consistency check. The retired-code check still needs a sample that BatchSaveJournal accepts. All these expectations stay as they are, and the only added strictness is that the on2102 vouchers and the batch samples now fail visibly if they do not convert.

@@ -21,10 +21,19 @@
 const QString kVoucher = QStringLiteral("Voucher");
 const QString kAccountant = QStringLiteral("حسابدار");
 
-// A balanced voucher from the cash account to sales, with one field set
-// (under the spelling given).
+// The JSON of the fields; fields that do not convert fail the test.
+QString marshalled(const TDocFields &fields)
+{
+    QString error;
+    const QString json = TSerialize().Marshall(fields, error);
+    EXPECT_TRUE(error.isEmpty()) << Str(error);
+    return json;
+}
+
+// A balanced voucher from the cash account to sales, both amounts at the
+// figure given, with one field set (under the spelling given).
 QString voucher(const QString &field = {}, const QString &value = {},
-                const QString &description = QStringLiteral("سند آزمایشی"))
+                const QString &description = QStringLiteral("سند آزمایشی"), qint64 amount = 100)
 {
     const std::pair<QString, Variant> base[] = {
         {QStringLiteral("DocNo"), Variant(QStringLiteral("6006"))},
@@ -33,8 +42,8 @@
         {QStringLiteral("AccountNo"), Variant(QStringLiteral("1101"))},
         {QStringLiteral("SubjectNo"), Variant(QStringLiteral("100101"))},
         {QStringLiteral("CreditAccountNo"), Variant(QStringLiteral("4101"))},
-        {QStringLiteral("Debit"), Variant(qint64(100))},
-        {QStringLiteral("Credit"), Variant(qint64(100))},
+        {QStringLiteral("Debit"), Variant(amount)},
+        {QStringLiteral("Credit"), Variant(amount)},
     };
     TDocFields f;
     bool set = false;
@@ -45,10 +54,15 @@
     }
     if (!set && !field.isEmpty())
         f.Add(field, Variant(value));
-    QString error;
-    const QString json = TSerialize().Marshall(f, error);
-    EXPECT_TRUE(error.isEmpty()) << Str(error);
-    return json;
+    return marshalled(f);
+}
+
+// The sample that has BatchSaveJournal take the vouchers of a description.
+QString batchSample(const QString &description)
+{
+    TDocFields sample;
+    sample.Add(QStringLiteral("Description"), Variant(description));
+    return marshalled(sample);
 }
 
 class CodedFieldsEndToEnd : public ServerFixture {
@@ -121,14 +135,11 @@
     // The field by its caption; and the consistency check answers what the
     // store would.
     QString error;
-    EXPECT_EQ(
-        accountantProxy.SaveDoc(0, kVoucher, voucher(QStringLiteral("CreditAccountNo"), QStringLiteral("5102")), error),
-        -1);
+    const QString forbiddenCredit = voucher(QStringLiteral("CreditAccountNo"), QStringLiteral("5102"));
+    EXPECT_EQ(accountantProxy.SaveDoc(0, kVoucher, forbiddenCredit, error), -1);
     EXPECT_TRUE(error.contains(QStringLiteral("«حساب بستانکار»"))) << Str(error);
     QString warning, info;
-    EXPECT_EQ(accountantProxy.CheckDocConsistency(kVoucher, 0,
-                                                  voucher(QStringLiteral("CreditAccountNo"), QStringLiteral("5102")),
-                                                  false, error, warning, info),
+    EXPECT_EQ(accountantProxy.CheckDocConsistency(kVoucher, 0, forbiddenCredit, false, error, warning, info),
               QStringLiteral("elError"));
     EXPECT_TRUE(error.contains(QStringLiteral("«5102»"))) << Str(error);
 }
@@ -157,12 +168,7 @@
     };
     // The voucher on 2102 with both amounts at the given figure.
     const auto on2102 = [](qint64 amount, const QString &description) {
-        TDocFields f;
-        QString error;
-        TSerialize().UnMarshall(f, voucher(QStringLiteral("AccountNo"), QStringLiteral("2102"), description), error);
-        f.AddOrSetValue(QStringLiteral("Debit"), Variant(amount));
-        f.AddOrSetValue(QStringLiteral("Credit"), Variant(amount));
-        return TSerialize().Marshall(f, error);
+        return voucher(QStringLiteral("AccountNo"), QStringLiteral("2102"), description, amount);
     };
     const QString batch = QStringLiteral("دسته آزمایشی");
     QString error;
@@ -181,11 +187,9 @@
         {"SaveDoc", [&](QString &e) { return proxy.SaveDoc(old, kVoucher, on2102(9000, batch), e) == old; }},
         {"BatchSaveJournal",
          [&](QString &e) {
-             TDocFields sample;
-             sample.Add(QStringLiteral("Description"), Variant(batch));
              QString refusal;
              bool posted = false;
-             const bool done = proxy.BatchSaveJournal(kVoucher, TSerialize().Marshall(sample, e), e,
+             const bool done = proxy.BatchSaveJournal(kVoucher, batchSample(batch), e,
                                                       [&](const rpc::RpcJson &progress) {
                                                           posted = progress.value("Result", "") == "True";
                                                           refusal = rpc::fromStd(progress.value("ErrorMessage", ""));
@@ -218,8 +222,6 @@
     EXPECT_TRUE(error.contains(QStringLiteral("«100101»")) && error.contains(QStringLiteral("وجود ندارد")))
         << Str(error);
     EXPECT_EQ(proxy.TempSaveDoc(retired, kVoucher, voucher({}, {}, retiredBatch), error), retired) << Str(error);
-    TDocFields sample;
-    sample.Add(QStringLiteral("Description"), Variant(retiredBatch));
-    EXPECT_TRUE(proxy.BatchSaveJournal(kVoucher, TSerialize().Marshall(sample, error), error, {})) << Str(error);
+    EXPECT_TRUE(proxy.BatchSaveJournal(kVoucher, batchSample(retiredBatch), error, {})) << Str(error);
     EXPECT_EQ(category(retired), QStringLiteral("dcArchive"));
 }
